Tidy reference handling in the key-frame request limiter test. The recorded RTP stream, the pipeline that records it and the lookups of the depayloader's sink pad all release their GStreamer references by hand. Each release is written apart from the place that takes the reference, and the teardown has to know how every part of the stream is freed. A later change can easily miss one of these releases. These references should be released automatically by whatever holds them. The test cases, their expected request counts and the moment when the recorded stream is freed must stay the same.

The recording code in `rtpStream()` holds several kinds of GStreamer reference at once: the pipeline, the appsink `out`, each pulled `GstSample`, the stream's caps, and one reference per recorded buffer. They are all raw pointers, so each needs its own release call, and the right call depends on the type: `gst_sample_unref` for the sample, `gst_object_unref` for the two elements, `gst_buffer_unref` for the packets and `gst_caps_unref` for the caps. The code balances these correctly today, so I am not fixing a leak. The weakness is that the balance depends on a reader matching pairs across the file.

`ReleaseRtpStream::TearDown` shows this most clearly. It loops over `stream.packets` to unref each buffer, clears the vector so that no dangling pointers remain, then checks `stream.caps` and exchanges it with `nullptr` while unreffing it. That is a destructor for `RtpStream` written outside the struct. If someone adds another referenced member to `RtpStream`, nothing in the struct says that `TearDown` has to change as well.

The other duplication is the lookup of the depayloader's sink pad. `gst_element_get_static_pad` returns a new reference, and both the fixture's constructor and the `'k'` step in `feed` take the pad, use it in one call and unref it. The pattern is the same in both places, and it is easy to copy without its last line.

I want ownership expressed in the type. The standard tool is `std::unique_ptr` with a custom deleter, so I add a small `Unref` functor and an alias `Ref<T>` over it. `Unref` has one overload each for `GstCaps`, `GstBuffer`, `GstSample`, `GstElement` and `GstPad`, and overload resolution picks the matching GStreamer call at compile time. A type without an overload fails to compile, which is better than a generic `gpointer` deleter that would accept a buffer and pass it to `gst_object_unref`.

I considered a destructor on `RtpStream` instead. It would tidy the teardown, but the struct would then also need hand-written move operations, because the recording lambda returns it by value, and the sample, the elements and the pads would gain nothing. With `Ref` members the struct gets correct moves from the compiler and becomes non-copyable, so two copies can never own the same references. GLib's `g_autoptr` is another candidate, but it only covers local variables and cannot be a struct member or a vector element.

`TearDown` still has to exist. The stream is a function-local static, so without it the packets would be released during static destruction, and I prefer to keep the release in the test environment's teardown, where it happens now. The body becomes an assignment of an empty `RtpStream{}` when `streamMade` is true, which drops the caps and every buffer through their owners. The `streamMade` check has to stay, because calling `rtpStream()` in a run where no test used it would record the whole stream only to free it. When the static itself is destroyed later, its caps pointer is null and its vector is empty, so it releases nothing.

Release order needs a little care in the recording lambda. Today the code sets the pipeline to `GST_STATE_NULL`, unrefs `out` and then unrefs `pipeline`. I keep the explicit state change, since dropping the last reference to a running pipeline is an error in GStreamer. `out` is declared after `pipeline`, so it is destroyed first, and the order of the two releases does not change. The sample is declared in the `while` condition, so it is destroyed at the end of each iteration, which is where `gst_sample_unref` runs now. The loop still ends on the first null sample.

Two examples show that the behaviour is the same. For the first pulled sample, `made.caps` is null, so the present code stores a new caps reference, appends one buffer reference and unrefs the sample; the new code does the same through `reset`, `emplace_back` and the end of the scope. For a script such as `"k."`, the `'k'` step takes one reference to the sink pad, pushes one force-key-unit event and drops the reference, both before and after. The `'.'` step then copies the packet at index 0 and pushes the copy, with the stored buffer now reached through `get()`.

One lifetime does become longer. In the constructor, the pad reference now lasts until the constructor returns, whereas today it is dropped right after `gst_pad_link`. An extra reference to a pad of a live element has no effect on the events pushed in between. I leave the fixture's long-lived `depayloader`, `sink` and `source` as they are. They are probably released together in the destructor, where the state changes have to come first anyway, and wrapping them would put `get()` on nearly every call in the constructor.

No new test is needed, because the code being changed is the test's own support code and the limiter is not touched. The existing cases already run every affected path: recording, linking, the `'k'` step and teardown. Their expected request counts therefore act as the check. On the include side, `<memory>` comes in for `std::unique_ptr`, and `<utility>` goes, since `std::exchange` in `TearDown` was probably its only use here.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using media::gst::KeyFrameRequestLimiter;
@@ -19,9 +19,21 @@
 
 namespace {
 
+// Drops the reference that a Ref owns, with the call its type needs.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+// One owned reference, dropped together with its holder.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct RtpStream {
-    GstCaps* caps = nullptr;
-    std::vector<GstBuffer*> packets;
+    Ref<GstCaps> caps;
+    std::vector<Ref<GstBuffer>> packets;
 };
 
 bool streamMade = false;
@@ -31,21 +43,19 @@
         media::gst::ensureGstreamerInitialized();
         RtpStream made;
         // Small packets: several per frame, so that a gap lies inside frames too.
-        GstElement* pipeline = gst_parse_launch(
+        Ref<GstElement> pipeline{gst_parse_launch(
             "videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! "
             "vp8enc deadline=1 keyframe-max-dist=1000 ! rtpvp8pay mtu=400 ! appsink name=out sync=false",
-            nullptr);
-        GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 30 * GST_SECOND)) {
+            nullptr)};
+        Ref<GstElement> out{gst_bin_get_by_name(GST_BIN(pipeline.get()), "out")};
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        while (Ref<GstSample> sample{
+                   gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 30 * GST_SECOND)}) {
             if (!made.caps)
-                made.caps = gst_caps_ref(gst_sample_get_caps(sample));
-            made.packets.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
-            gst_sample_unref(sample);
+                made.caps.reset(gst_caps_ref(gst_sample_get_caps(sample.get())));
+            made.packets.emplace_back(gst_buffer_ref(gst_sample_get_buffer(sample.get())));
         }
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(out);
-        gst_object_unref(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return made;
     }();
     return stream;
@@ -54,14 +64,8 @@
 class ReleaseRtpStream : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (!streamMade)
-            return;
-        RtpStream& stream = rtpStream();
-        for (GstBuffer* packet : stream.packets)
-            gst_buffer_unref(packet);
-        stream.packets.clear();
-        if (stream.caps)
-            gst_caps_unref(std::exchange(stream.caps, nullptr));
+        if (streamMade)
+            rtpStream() = RtpStream{};
     }
 };
 [[maybe_unused]] ::testing::Environment* const releaseRtpStream =
@@ -91,14 +95,13 @@
         gst_pad_set_active(source, TRUE);
         if (limited)
             limiter = KeyFrameRequestLimiter::attach(source, interval, [this] { return now; });
-        GstPad* depayloaderSink = gst_element_get_static_pad(depayloader, "sink");
-        gst_pad_link(source, depayloaderSink);
-        gst_object_unref(depayloaderSink);
+        Ref<GstPad> depayloaderSink{gst_element_get_static_pad(depayloader, "sink")};
+        gst_pad_link(source, depayloaderSink.get());
         gst_element_set_state(sink, GST_STATE_PLAYING);
         gst_element_set_state(depayloader, GST_STATE_PLAYING);
 
         gst_pad_push_event(source, gst_event_new_stream_start("key-frame-requests"));
-        gst_pad_push_event(source, gst_event_new_caps(rtpStream().caps));
+        gst_pad_push_event(source, gst_event_new_caps(rtpStream().caps.get()));
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         gst_pad_push_event(source, gst_event_new_segment(&segment));
@@ -121,14 +124,13 @@
                 continue;
             }
             if (step == 'k') { // a request from further down (the decoder catch-up), made once
-                GstPad* depayloaderSink = gst_element_get_static_pad(depayloader, "sink");
-                gst_pad_push_event(depayloaderSink, gst_video_event_new_upstream_force_key_unit(
-                                                        GST_CLOCK_TIME_NONE, FALSE, 0));
-                gst_object_unref(depayloaderSink);
+                Ref<GstPad> depayloaderSink{gst_element_get_static_pad(depayloader, "sink")};
+                gst_pad_push_event(depayloaderSink.get(), gst_video_event_new_upstream_force_key_unit(
+                                                              GST_CLOCK_TIME_NONE, FALSE, 0));
                 continue;
             }
             ASSERT_LT(next, rtpStream().packets.size()) << "the script is longer than the stream";
-            GstBuffer* packet = rtpStream().packets[next++];
+            GstBuffer* packet = rtpStream().packets[next++].get();
             if (step == '.') {
                 GstBuffer* copy = gst_buffer_copy(packet);
                 GST_BUFFER_PTS(copy) = GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
